The pause removal tests only ever run with a full scale of 32767, and they ignore the PauseFree that remove_pauses returns. A removal that used a fixed threshold of 1638, or that named the wrong chunks in its result, would still pass. Please cover a full scale below and one above 32767, including the truncation of the 5 % threshold, and the variant that takes the threshold directly. The returned chunks should be checked against the expected ones wherever these tests run a removal, including on empty input. The existing cases and their checks should stay as they are.

Both places that call remove_pauses pass 32767 as the full scale, and both discard the return value. So the tests pin down which frames land in `pause_free`, but only at one threshold. They say nothing about the PauseFree that comes back, although the function is documented to return which chunks were kept.

The first gap matters because `max_amplitude` is a real parameter. The threshold is documented as 5 % of it, truncated toward zero, which is 1638 for 32767. If the removal ignored the argument and compared against 1638 directly, every check here would still hold. The second gap matters because PauseFree can map positions in the pause-free material back to the input. A wrong chunk index there would misplace audio for code that relies on the map, even with a perfect `pause_free` sample.

The obstacle to other full scales is `input`. It writes 1638 and -1638 into the left channel and keeps the right channel within the same bounds by stepping 7 modulo 3277. That background sits exactly on the threshold for 32767 and for no other threshold I want to use. At threshold 1000 the background itself would be loud, and at 3276 it would lie far inside silence, so it would no longer test the equality case. I therefore give `input` an `edge` parameter with a default of 1638 and derive the modulus as `2 * edge + 1`. With the default, the modulus is still 3277, frame 0 still gives -1638 on the right and frame 468 still gives 1638, so existing callers get the same signal.

The step of 7 limits the choice of edge. The right channel goes through all its values before repeating only if 7 does not divide `2 * edge + 1`. An edge of 500 would give 1001, which is 7 times 143, and the pattern would repeat after 143 frames. I use 1000 and 3276, whose moduli are 2001 and 6553, and neither is divisible by 7. The comment in `input` should mention this, so that whoever adds another threshold knows what to check.

For the full scales I choose 20019 and 65535. Neither is a multiple of 20, so truncation matters: 5 % is 1000.95 and 3276.75, and the thresholds must be 1000 and 3276. Each input has 5292 frames, which is three chunks. Chunk 0 is background only, chunk 1 has one left value a step above the threshold at frame 1800, and chunk 2 has one right value a step below the negative threshold at frame 4000. The expected result is chunks 1 and 2.

Take 20019 first. The two loud values are 1001 and -1001. A removal stuck at 1638 would find all three chunks silent and keep nothing, and one that rounded 1000.95 up to 1001 would also drop both loud chunks, because a value equal to the threshold counts as silence. For 65535, the background reaches 3276 and -3276, so a fixed 1638 would wrongly keep chunk 0 as well. The two scales therefore catch a fixed threshold from opposite directions. With only 32767 passed, as today, neither mistake shows up.

remove_pauses_beyond takes the threshold itself, so the same input suits it. I run it with `c.threshold` and expect the same two chunks. I compare each result with the expected chunks rather than the two results with each other, because two identical wrong answers would otherwise pass. The threshold in the table is a literal, not a call to silence_threshold, because a mistake in that helper should make the test fail rather than shift its expectation.

The check of the returned value belongs in `expect_chunks`, which already receives the expected chunk list. It gains a PauseFree parameter, compares `map.chunks` with that list in order, and requires `map.frames()` to equal the length of `pause_free`. The indices in PauseFree are unsigned 32-bit values while the expected list holds ints, so I copy them into a vector of ints first, which avoids a mixed-sign comparison. Passing the map through this helper means every existing case checks it too, without repeating the assertion in each test.

The empty input does not go through `expect_chunks`, so it needs its own assertion that `map.chunks` is empty. The existing checks there on the lengths of `pause_free` and `piece` remain. I leave the `energy`, `input_frames` and `threshold` members of PauseFree out of these tests. Which of them the sample-based removal fills in would still have to be checked, whereas the kept chunks are what it explicitly promises to return.

The opening comment also needs updating, because it describes the background as though there were a single threshold. It should say that 1638 applies unless a test gives another value, and that the returned PauseFree is checked too. Everything else stays local to this test: no production code changes, and the new assertions rest on behaviour the declarations already document.

@@ -2,8 +2,9 @@
  * Runs remove_pauses on short inputs built frame by frame and compares both channels of the result
  * with chunks cut from the same input by a plain loop. A case lists its loud values and the chunks
  * that should survive; input() turns the first into a signal and expect_chunks() the second into
- * the expected values. The background reaches the silence threshold but never passes it, so a
- * single value one step beyond decides whether a chunk is kept.
+ * the expected values. The returned PauseFree must name the same chunks. The background reaches the
+ * silence threshold (1638 unless a test gives another) but never passes it, so a single value one
+ * step beyond decides whether a chunk is kept.
  */
 #include "scramble/scramble.h"
 
@@ -28,13 +29,15 @@
 };
 
 /// `n` frames that are all silence at the threshold's edge (every value in
-/// -1638..1638, many exactly at it) yet distinct enough to show where each
-/// frame came from; then the `loud` values on top.
-sample input(int n, const std::vector<Loud>& loud) {
-    return testsupport::sample_from(n, [&loud](int i) {
-        // The right value steps by 7 modulo 3277: frame 0 gives -1638, frame 468 gives 3276 - 1638
-        // = 1638. As 7 and 3277 share no factor, it repeats only after 3277 frames.
-        std::pair frame{i % 2 == 0 ? 1638 : -1638, i * 7 % 3277 - 1638};
+/// -edge..edge, many exactly at it) yet distinct enough to show where each
+/// frame came from; then the `loud` values on top. `edge` is the silence
+/// threshold, by default the one for a full scale of 32767.
+sample input(int n, const std::vector<Loud>& loud, int edge = 1638) {
+    return testsupport::sample_from(n, [&loud, edge](int i) {
+        // The right value steps by 7 modulo 2 * edge + 1, which is 3277 for 1638: frame 0 gives
+        // -1638, frame 468 gives 3276 - 1638 = 1638. As 7 and 3277 share no factor, it repeats only
+        // after 3277 frames. Another edge should keep 2 * edge + 1 free of the factor 7 too.
+        std::pair frame{i % 2 == 0 ? edge : -edge, i * 7 % (2 * edge + 1) - edge};
         for (const auto& l : loud)
             if (l.frame == i)
                 (l.right ? frame.second : frame.first) = l.value;
@@ -43,8 +46,12 @@
 }
 
 /// The frames the pause-free sample should hold: chunk c is the 1764 frames
-/// from c * 1764 on, taken round the end of the input.
-void expect_chunks(const sample& pause_free, const sample& whole, const std::vector<int>& chunks) {
+/// from c * 1764 on, taken round the end of the input. `map`, which the
+/// removal returned, must name the same chunks and count as many frames.
+void expect_chunks(const sample& pause_free, const PauseFree& map, const sample& whole,
+                   const std::vector<int>& chunks) {
+    EXPECT_EQ(std::vector<int>(map.chunks.begin(), map.chunks.end()), chunks);
+    EXPECT_EQ(map.frames(), pause_free.getLength());
     std::vector<int> left;
     std::vector<int> right;
     const int n = whole.getLength();
@@ -92,10 +99,36 @@
         const sample whole = input(c.frames, c.loud);
         sample piece;
         sample pause_free;
-        remove_pauses(whole, piece, pause_free, 32767);
-        expect_chunks(pause_free, whole, c.kept);
+        const PauseFree map = remove_pauses(whole, piece, pause_free, 32767);
+        expect_chunks(pause_free, map, whole, c.kept);
         // `piece` ends one chunk long even in the case where nothing is kept.
         EXPECT_EQ(piece.getLength(), chunk_frames);
+    }
+}
+
+struct ScaleCase {
+    int max_amplitude;
+    int threshold;
+};
+
+TEST(RemovePauses, ThresholdFollowsTheFullScale) {
+    // 5 % of these is 1000.95 and 3276.75, truncated. A threshold fixed at 1638 would find the
+    // first input all silent and the second all loud.
+    const ScaleCase cases[] = {{20019, 1000}, {65535, 3276}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.max_amplitude);
+        // Chunk 0 is background only; chunks 1 and 2 hold one value each that is a step beyond.
+        const int beyond = c.threshold + 1;
+        const sample whole =
+            input(5292, {{1800, false, beyond}, {4000, true, -beyond}}, c.threshold);
+        sample piece;
+        sample by_scale;
+        const PauseFree scale_map = remove_pauses(whole, piece, by_scale, c.max_amplitude);
+        expect_chunks(by_scale, scale_map, whole, {1, 2});
+        // The threshold given directly keeps the same chunks.
+        sample direct;
+        const PauseFree direct_map = remove_pauses_beyond(whole, piece, direct, c.threshold);
+        expect_chunks(direct, direct_map, whole, {1, 2});
     }
 }
 
@@ -105,7 +138,8 @@
     // chunk would have another length.
     sample piece = input(5, {});
     sample pause_free;
-    remove_pauses(whole, piece, pause_free, 32767);
+    const PauseFree map = remove_pauses(whole, piece, pause_free, 32767);
+    EXPECT_TRUE(map.chunks.empty());
     EXPECT_EQ(pause_free.getLength(), 0);
     EXPECT_EQ(piece.getLength(), 5);
 }
